The header `app/numbers.h` offers two conversions from double to a 32-bit integer, but these tests only exercise `toInt32`. `floorToInt32` has no check here, so it could start rounding to nearest or towards zero, or stop respecting the 32-bit range, without a failure. Please cover whole numbers, positive and negative fractions, and values near and beyond the range limits.

The test class declares slots for `readNumber`, `rounding` and `formatSingle`, and `rounding` compares `int(toInt32(value))` with an expected column. None of its slots is about `floorToInt32`, the other integer conversion in `app/numbers.h`. The two functions have the same signature and differ only in how they treat the fraction, so a mix-up between them is easy to make and hard to notice. The header says that `floorToInt32` goes down to a whole number and stays within the 32-bit range, and both halves of that sentence deserve a check.

I give the function its own slot, `flooring`, with its own `_data` table. The other option is a second expected column in the `rounding` table, but then each row would have to serve both functions, and a row name such as one about halves to even would mean nothing for the floor. A separate pair also follows the layout that the class already uses, and a failure names the function at fault.

Negative fractions matter most. For 2.5, flooring, truncating towards zero and rounding halves to even all give 2, so that row alone proves little. For -2.5 the floor is -3, while a plain cast or `toInt32` gives -2. With the present slots, a `floorToInt32` that returned -2 for that input would go unnoticed here; with the new row, the comparison against -3 fails. I add -0.25, which must give -1, because a cast turns it into 0. On the positive side 2.999 must give 2, which separates the floor from rounding to nearest. The header's wording, "truncates down", could be misread as towards zero, but together with the function's name I take "down" to mean the floor, and the table records that reading.

The limits need care too. The value 2147483646.75 is exactly representable as a double, and its floor is one below the `qint32` maximum, whereas rounding to nearest would reach the maximum itself. At the other end, -2147483648.5 lies only half a unit below the minimum, but its floor is already out of range, so the result must be held at the minimum. The values 1e20 and -1e20 cover the cases far outside the range. I leave out NaN, because the header states a result for it only under `toInt32`, and a test should not invent a promise that the function does not make.

The expected column is an `int` and the result is wrapped in `int(...)`, as in `rounding`, so that `QTEST` compares matching types. Nothing in the program itself has to change, and the `rounding` check keeps its comparison. The implementation of `floorToInt32` is probably a floor followed by a clamp, which would satisfy every row, but that still has to be confirmed by running the test.

@@ -24,6 +24,8 @@
     void readNumber();
     void rounding_data();
     void rounding();
+    void flooring_data();
+    void flooring();
     void formatSingle_data();
     void formatSingle();
 };
@@ -149,6 +151,33 @@
     QTEST(int(toInt32(value)), "expected");
 }
 
+void TestCommandLine::flooring_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // floorToInt32 always goes down, so negative fractions move away from zero.
+    QTest::newRow("whole") << 7.0 << 7;
+    QTest::newRow("negative whole") << -3.0 << -3;
+    QTest::newRow("half goes down") << 2.5 << 2;
+    QTest::newRow("almost the next whole") << 2.999 << 2;
+    QTest::newRow("negative half goes down") << -2.5 << -3;
+    QTest::newRow("small negative") << -0.25 << -1;
+    // Just inside the upper limit the fraction is still dropped; just outside the lower one the
+    // result is held at the limit.
+    QTest::newRow("just below the maximum") << 2147483646.75
+                                            << std::numeric_limits<qint32>::max() - 1;
+    QTest::newRow("just below the minimum") << -2147483648.5
+                                            << std::numeric_limits<qint32>::min();
+    QTest::newRow("too large") << 1e20 << std::numeric_limits<qint32>::max();
+    QTest::newRow("too small") << -1e20 << std::numeric_limits<qint32>::min();
+}
+
+void TestCommandLine::flooring()
+{
+    QFETCH(double, value);
+    QTEST(int(floorToInt32(value)), "expected");
+}
+
 void TestCommandLine::formatSingle_data()
 {
     QTest::addColumn<float>("value");
